The heavy text benchmark always measures everything: first the paste, keystroke and coaching times, then the memory that large pastes cost. Someone working on memory has to sit through every timing run first, and the "before" column then describes a process those runs have already used. Let the person running it ask for one part alone, by passing `times` or `memory` as the single argument. With no argument, both tables should print exactly as they do today. Any other arguments, which are ignored now, should stop the benchmark with a message and a failing exit status before it measures anything.

The benchmark has two jobs that share one `main`. It prints a table of times for each count of combining marks, and then a table of resident memory for each paste size. After `QGuiApplication` is constructed, nothing looks at the command line, so the first loop always runs to its end before the second header is printed. The opening comment says that each time is the median of five runs, and the loop covers three mark counts. The memory table therefore comes only after fifteen timed runs.

That costs more than waiting. The memory table has a "before" column, and `pasted` is called in the same process that has just done all the timing. Whatever the text layout, the fonts and the allocator kept from those runs is probably still resident, so "before" and the columns after it start from a higher base than a fresh process would have. Someone comparing two builds for memory wants that base to be free of the timing work. Someone tuning layout speed has the opposite need and gains nothing from the paste of megabytes.

I considered putting the memory table first. That would give it a cleaner start, but it would move the same problem to the timings, change the order of the output, and still force both parts to run. A choice on the command line solves both halves of the need. A single word is enough, because there are exactly two parts and they have obvious names. `QCommandLineParser` would bring option objects and help text for what is two comparisons against a list, so I read `application.arguments()` directly. Reading it after the application object exists also means that Qt has already taken out the arguments it handles itself.

The simplest way to make each half optional is to give each table its own function, `reportTimes` and `reportMemory`, in the anonymous namespace. The existing loops already sit at the right indentation for a function body, so their contents stay as they are. `main` then goes to the end, where it sets up the platform, reads the choice and calls what was asked for. The setup calls keep their order: the platform variable and the software renderer are set before `QGuiApplication` is built.

One detail is the blank line between the tables. Today it is the newline at the start of the memory header's format string. If it stayed there, a memory-only run would open with an empty line. I move it to `main`, where it is printed only when both parts run. The default output therefore keeps its separator in the same place, and either table alone starts with its header.

For the arguments, I compare the whole list after the program name rather than only its first entry. An empty list means both parts, a list holding just `times` or just `memory` means that part, and anything else satisfies neither condition. `require` then reports the problem and ends the process, as it does for other failed conditions in this program. This is a deliberate change in behaviour: a misspelt word is ignored today and would look like a valid full run. If a script somewhere passes extra arguments, it would now fail, and that still has to be checked, though I think it unlikely.

Take the single argument `memory`. Under the present lines it has no effect, so all rows for 0, 2000 and 20000 marks are measured and printed before the paste table. Under the new lines `times` is false and `memory` is true, so the first output is the "paste MB" header. With `memroy`, the present lines run everything, while the new lines leave both flags false and stop before either report starts.

A benchmark like this probably has no test of its own, so I would check it by running it. No argument should give both tables with one blank line between them, and each word alone should give its own table with no leading blank line. A wrong word, and the two words together, should each give the message and a non-zero status. The opening comment should also describe the argument, since that is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 // software; each figure is the median of five runs. Then the memory a paste of megabytes into
 // the notes and the question costs: resident before, at its highest, once the fields have cut
 // what they hold, and after Clear.
+//
+// The argument `times` or `memory` runs that part alone; without one, both run. Memory alone is
+// measured in a process that no timing run has used before.
 #include "desk/driver.h"
 #include "rig.h"
 #include "support/measure.h"
@@ -128,13 +131,9 @@
     return values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints the median times for each number of marks.
+void reportTimes()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QGuiApplication application(argc, argv);
     std::printf("%-8s %12s %12s %12s\n", "marks", "paste ms", "keystroke ms", "coach ms");
     for (const int marks : {0, 2000, 20000}) {
         QList<qint64> pastes;
@@ -149,11 +148,39 @@
         std::printf("%-8d %12lld %12lld %12lld\n", marks, median(pastes), median(keystrokes),
                     median(coaching));
     }
-    std::printf("\n%-10s %10s %10s %10s %10s\n", "paste MB", "before", "highest", "cut", "cleared");
+}
+
+// Prints the resident memory around each size of paste.
+void reportMemory()
+{
+    std::printf("%-10s %10s %10s %10s %10s\n", "paste MB", "before", "highest", "cut", "cleared");
     for (const int megabytes : {0, 1, 3}) {
         const Memory memory = pasted(megabytes);
         std::printf("%-10d %10.1f %10.1f %10.1f %10.1f\n", megabytes, memory.before, memory.highest,
                     memory.held, memory.cleared);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QGuiApplication application(argc, argv);
+
+    // The whole list is compared, so a misspelt or surplus argument is not taken for a full run.
+    const QStringList arguments = application.arguments().mid(1);
+    const bool both = arguments.isEmpty();
+    const bool times = both || arguments == QStringList{QStringLiteral("times")};
+    const bool memory = both || arguments == QStringList{QStringLiteral("memory")};
+    require(times || memory, "the only argument is times or memory; without one, both run");
+
+    if (times)
+        reportTimes();
+    if (both)
+        std::printf("\n");
+    if (memory)
+        reportMemory();
     return 0;
 }
